The truncation panel lists the left and right truncation of each truncated factor next to two fields for a new pair, but the table takes no notice of what is entered. To find the factors that don't have the entered pair yet, a user has to compare two columns of numbers by eye, although that decides which factors to select.

While the fields hold a pair that would be accepted, colour the truncations in the table that differ from it, from opening on and as the user types. Otherwise colour none. Messages and defaults stay as they are.

The panel does two jobs that meet in the user's head and not on the screen. It fills a `TruncationTable` with the truncations that the factors have, and it offers `NLeftTrunc` and `NRightTrunc` for a new pair. `edited()` judges the pair and sets the text of `MlMessage`, but nothing it does reaches the table. The columns of numbers look the same whatever is typed.

The cause is that `TruncationTable` holds only its rows. It can say what a factor has, in `text()` and `number()`, but it has no notion of a pair to compare with. `TableSource` already has what is needed for showing a difference: `ink()` and `paper()` give a cell colours of its own, and an invalid colour leaves it with the table's. `TruncationTable` overrides neither of them today.

So the table gets an optional pair, set through `compareWith()`, and a private `differs()` that both colour functions ask. I prefer colours to a further column or a changed cell text. The columns, the texts and the sort values then remain what they are, and whoever copies or sorts the table gets the same content as before. Since a coloured cell explains little by itself, the tool tips of the two numeric headers say what the colour means.

The comparison needs care. The fields are filled with `number()`, which writes a value through `numberText` at its default precision of 6 digits, and the table writes its cells with the same function. A factor with a left truncation of 0.00012345678 is shown as 0.000123457. If that value is also the default, the field holds 0.000123457, and that text reads back as a slightly different double.

Comparing doubles would therefore colour a cell whose text is identical to the text in the field, which a user could only take for a mistake. I compare the written forms instead. The price is that a typed value which differs from the cell only beyond the sixth significant digit isn't coloured. That is acceptable, because the table couldn't show such a difference anyway.

The next question is when to compare. A half-typed or impossible pair isn't something that a factor can be given, so colouring against it would make the table flicker with meaningless marks. The right judge is the one that `edited()` uses: both fields must hold numbers, and `TruncatedDistribution::setDefaultTruncations` must take them. When either condition fails, `compareWith()` gets no pair and `differs()` answers false for each cell.

That judge has a side effect, since it really sets the defaults, and `edited()` puts the former ones back afterwards. With a second place that asks the same question, copying this sequence would be dangerous: a copy that forgets the restoring step would let typing change the defaults in force. I move the trial and the restoring into one function, `wouldBeTaken()`, which takes a pair and returns the verdict. `edited()` shrinks to reading the fields, asking, and writing the message.

One detail of that move deserves a check. Today the former defaults are put back even when a field holds no number and no trial has taken place. With `wouldBeTaken()` that case never reaches the setter, so nothing needs restoring. The outcome is the same: the defaults in force are the ones from before, and the message is the same sentence as today.

The comparison itself can't sit in `edited()` without trouble. That member has no handle on the table, and the model behind the view returns its source only as a pointer to const. Casting that away would be poor, and setting a new source at each keystroke would probably lose the user's selection, which `ok()` depends on. The constructor does hold the `shared_ptr` to a table that can be changed, so a lambda there captures it together with the view and the panel.

I connect this lambda to `textChanged` of both fields. The signal comes with every change of the text, whether it is typed or set by code, so the colours can't lag behind the fields. The cost is that a pair may be judged twice for one keystroke, once for the message and once for the colours. Each judgement is a pair of setter calls, which is negligible next to repainting. After a comparison, `view->viewport()->update()` is enough: the number of rows and their texts haven't changed, so the model needn't be reset, and selection and scroll position aren't touched.

The connections are made after the fields have received the defaults, so the constructor also calls the lambda once by itself. The table thus opens with the factors that deviate from the defaults already coloured. This is useful on its own, because these are the factors whose truncations somebody probably set on purpose. If no factor has truncations, there are no cells to ask about, and the call has no visible effect.

An example shows the difference. Take a factor with truncations 0.01 and 0.99, and a user who enters 0.05 and 0.99. Under the present lines both cells look like any other. With the comparison, `differs()` finds "0.01" against "0.05" in column 1 and returns true, while column 2 has "0.99" on both sides and stays plain. If the user then changes the left field to "abc", `read()` fails, the pair is dropped and the first cell loses its colour too.

The colours themselves need one decision. Setting only a light background would make the cell unreadable where the table's own text is light, as in a dark theme. I therefore give a differing cell both a dark ink and a pale yellow paper, so that its contrast doesn't depend on the theme. In a selected row the selection's own colours probably win, which I accept, because a user looks for the coloured rows before selecting them.

Tests should pin down the behaviour through the source behind the view. After construction, a factor that has the defaults yields invalid colours, and one with another left truncation yields a valid `paper()` in column 1 only. Changing a field to match turns that colour off, and text that isn't a number leaves no cell coloured. Column 0 never has a colour. A last check should confirm that `defaultLeftTruncation()` and `defaultRightTruncation()` are unchanged after all this typing, since each comparison passes through the real setter.

@@ -5,6 +5,9 @@
  * whether the pair would be taken. ok() sets them in force for good and records them, with the
  * list places of the selected factors when ChSelected is checked, for the caller to read through
  * left(), right() and places().
+ *
+ * While the fields hold a pair that would be taken, the table colours the truncations that differ
+ * from it, so that the factors without the pair can be found at a glance.
  */
 #include "panels/prep/PTruncation.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "base/NumberText.h"
 #include "factors/TruncatedDistribution.h"
@@ -30,7 +34,23 @@
   return QString::fromStdString(numberText(value));
 }
 
-// The truncated factors of a list with what they have.
+// A left and a right truncation that belong together.
+struct Truncations {
+  double left;
+  double right;
+};
+
+// Whether setDefaultTruncations takes the pair. The defaults themselves are the judge; what they were is put back
+// whatever the answer, so that asking never changes the defaults in force.
+bool wouldBeTaken(const Truncations& pair) {
+  const double leftBefore = TruncatedDistribution::defaultLeftTruncation();
+  const double rightBefore = TruncatedDistribution::defaultRightTruncation();
+  const bool taken = TruncatedDistribution::setDefaultTruncations(pair.left, pair.right);
+  static_cast<void>(TruncatedDistribution::setDefaultTruncations(leftBefore, rightBefore));  // they were in force
+  return taken;
+}
+
+// The truncated factors of a list with what they have, compared with a pair that they may be given.
 class TruncationTable : public TableSource {
  public:
   // Only called with factors the constructor found to be truncated, so the cast holds.
@@ -49,8 +69,26 @@
     return column > 0 ? tarvex::number(number(row, column)) : QString::fromStdString(at(row).name);
   }
   double number(int row, int column) const override { return column == 1 ? at(row).left : at(row).right; }
+  QString headerToolTip(int column) const override {
+    return column > 0 ? "Coloured where it differs from the value that is entered for it." : QString();
+  }
+  // A cell that differs has both colours of its own, so that it can be read whatever the table's are.
+  QColor ink(int row, int column) const override { return differs(row, column) ? QColor(Qt::black) : QColor(); }
+  QColor paper(int row, int column) const override { return differs(row, column) ? QColor(255, 224, 130) : QColor(); }
+
+  // The pair that the truncations are compared with from now on; without one no cell differs. The view has to be
+  // painted again by the caller.
+  void compareWith(const std::optional<Truncations>& pair) { compared_ = pair; }
 
  private:
+  // Compares what is written and not the doubles: the fields are filled with rounded numbers, and a cell that reads
+  // the same as its field must not stand out.
+  bool differs(int row, int column) const {
+    if (column == 0 || !compared_) return false;
+    const double wanted = column == 1 ? compared_->left : compared_->right;
+    return tarvex::number(number(row, column)) != tarvex::number(wanted);
+  }
+
   struct Row {
     std::string name;
     double left, right;
@@ -58,6 +96,7 @@
   const Row& at(int row) const { return rows_[static_cast<std::size_t>(row)]; }
 
   std::vector<Row> rows_;
+  std::optional<Truncations> compared_;  // empty while the fields hold no pair that would be taken
 };
 
 }  // namespace
@@ -81,6 +120,18 @@
   gadget<QLabel>("MlTruncation")->setText(QString::asprintf("Truncation: %.3f - %.3f", left, right));
   gadget<QLineEdit>("NLeftTrunc")->setText(number(left));
   gadget<QLineEdit>("NRightTrunc")->setText(number(right));
+  // Only the colours change, so painting again is enough: order, selection and scroll position stay.
+  const auto compare = [this, table, view] {
+    Truncations entered{0.0, 0.0};
+    if (read(entered.left, entered.right) && wouldBeTaken(entered))
+      table->compareWith(entered);
+    else
+      table->compareWith(std::nullopt);
+    view->viewport()->update();
+  };
+  connect(gadget<QLineEdit>("NLeftTrunc"), &QLineEdit::textChanged, view, compare);
+  connect(gadget<QLineEdit>("NRightTrunc"), &QLineEdit::textChanged, view, compare);
+  compare();  // the fields got the defaults before they were connected
   registerCallbacks(
       {{"cancel", [this] { end(false); }}, {"ok", [this] { ok(); }}, {"help", [this] { help(); }}, {"edited", [this] {
                                                                                                       edited();
@@ -107,18 +158,11 @@
   return places;
 }
 
-// The defaults themselves are the judge; what they were is put back.
+// Says whether the pair would be taken; only ok() keeps a new one.
 void PTruncation::edited() {
-  const double before = TruncatedDistribution::defaultLeftTruncation();
-  const double after = TruncatedDistribution::defaultRightTruncation();
-  double left = 0.0;
-  double right = 0.0;
-  // setDefaultTruncations decides whether the pair is valid; it is not called when a field holds
-  // no number.
-  const bool taken = read(left, right) && TruncatedDistribution::setDefaultTruncations(left, right);
-  // Put back whatever happened, so typing never changes the defaults in force; only ok() keeps a
-  // new pair.
-  static_cast<void>(TruncatedDistribution::setDefaultTruncations(before, after));  // they were in force
+  Truncations entered{0.0, 0.0};
+  // A pair is tried only when both fields hold numbers.
+  const bool taken = read(entered.left, entered.right) && wouldBeTaken(entered);
   gadget<QLabel>("MlMessage")
       ->setText(taken ? QString() : "Both lie between 0 and 1, the left one below the right one.");
 }
